The carry-less multiply CRC methods still finish through the slice tables. Every whole block ends with ten table lookups, and up to fifteen trailing bytes are then taken one at a time, each step waiting for the one before. Messages of 16 to 31 bytes are not folded at all. Work out the end of a message by carry-less multiplication as well, so that any message of sixteen bytes or more gets its CRC without the tables. Shorter messages may stay with the table method. All CRC values must stay the same, and nothing may be read outside the message.

The two folding methods carry a 128-bit or 256-bit remainder through the message and hand it to `finish` as 128 bits. There the earlier half is folded onto the later one, the result is stored to memory, and bytes 6 to 15 are looked up in ten different slice tables. If tail bytes are left, `crc16_slice_update` carries the register over them. With fewer than sixteen bytes it runs its byte loop, where each lookup is indexed by the result of the previous one.

That leaves two costs which the folding was meant to avoid. A tail of fifteen bytes is a chain of fifteen dependent lookups. Each table also holds 256 entries of two bytes, so the ten tables span 5120 bytes of data cache that a caller might prefer to use for its own data. A group of four blocks performs forty of these lookups. `crc16_clmul_bytes` moreover sends everything below 32 bytes to `crc16_slice_bytes`, although a 16-byte message already fills a lane.

I treat the tail first, because it decides the shape of the rest. The remainder is sixteen bytes and the tail is n bytes, so together they form a string of 16 + n bytes. Its last sixteen bytes can be the new lane. The n bytes in front of them are the first n bytes of the old lane, and they stand exactly 128 bits higher. They therefore need the same multiplication by `FOLD_128` as any other lane, once they have been moved to the end of a register that is otherwise zero.

`fold_tail` does this with two byte shuffles taken from one 48-byte array, `LANE_SHIFTS`. Read from offset n, the array gives the shuffle that puts the first n bytes of the lane at its end. Read from offset 16 + n, it gives the shuffle that brings the remaining bytes to the front. The first shuffle also serves as the blend mask: its entries are 0x80 exactly where the old lane still fills the new one, and `_mm_blendv_epi8` looks at the top bit of each byte.

The tail bytes come from a load of the sixteen bytes that end where the message ends. This is safe because at least one full lane has been consumed before `fold_tail` is called, so the load starts inside the message. Copying the tail into a zeroed local buffer would also work, but it needs a variable-length copy followed by a load that has to wait for those stores. An empty tail returns the lane unchanged, which spares whole blocks a useless fold.

The last sixteen bytes then have to become a 16-bit register. The existing fold by 64 bits leaves 80 bits. Applying the same constant again takes the top 16 of those bits and leaves a value that fits in the later half. So `fold_half` runs twice with the one constant `FOLD_HALF`, and no second fold constant is needed.

For the remaining 64-bit value U, the register is U * x^16 mod P. I use a Barrett reduction. The quotient of U * x^16 by P is the part of U * floor(x^80 / P) from x^64 upward, because the error from rounding the constant down stays below that power. Multiplying the quotient by P and keeping the coefficients below x^16 gives the remainder, since U * x^16 has no coefficients there.

Bit reflection needs care in this step. The quotient constant has 65 coefficients, and I place x^64 at bit 0. The constant term would land at bit 64 and is dropped, which is harmless because it only contributes below x^64. With that placement the low 64 bits of the first product are the reflected quotient without any shift. P is placed with x^16 at bit 0, which gives 0x10811, and the register then appears in bits 64 to 79 of the second product, ready for `_mm_extract_epi16` at index 4.

A lane that is zero except for 0x80 in its last byte makes a good example. Today the fold by 64 bits contributes nothing, nine lookups return zero, and `crc16_slice_tables[0][0x80]` gives 0x8408, so `finish` returns 0x7BF7. Under the new reduction U has only bit 63 set and the quotient is again bit 63. The product with 0x10811 has bits 63, 67, 74 and 79, whose upper half is 0x8408, and the result is 0x7BF7 again.

For the tail, take a message of 47 bytes in `crc16_clmul_bytes`. One lane is loaded and one more is folded in, which leaves fifteen bytes. At present these cost fifteen chained lookups on top of the ten in `finish`. Afterwards the new lane is the last byte of the old lane followed by the fifteen tail bytes, the other fifteen lane bytes are multiplied forward, and four more products finish the CRC. A message of 31 bytes, which goes to the tables today, needs a single load before the same ending.

I could have kept the lookups and folded only the tail. That would be smaller, but every block would still pull ten tables into the cache, and those lookups are all of the table traffic when whole blocks are signed. The price is a chain of four products in `finish`. In the groups these chains belong to different blocks and do not depend on each other, so they can overlap. Whether this also wins on each processor has to be measured; I claim no speedup from reading the code.

Little else has to move. `finish` loses its tail parameters, so the group functions no longer pass `blocks` with a length of 0 as a placeholder. The limit in `crc16_clmul_bytes` drops from 32 to 16. Shorter messages stay with `crc16_slice_bytes`, because there is no earlier data for the overlapping load to cover. The byte shuffle belongs to SSSE3, which the SSE4.1 target includes, so the target strings stay as they are.

The constants are easy to get wrong by one bit, so I check them at compile time. A plain carry-less product confirms that the quotient constant times P has the low 64 bits 1, which is what division of x^80 requires. The same plain arithmetic then runs the reduction on chosen bytes and compares it with `crc16_slice_tables`, both for a byte at the end of the half and for one at its start.

A runtime test should compare both folding methods with `block_crc16_reference` for every length from 0 to a few hundred bytes, so that each tail size follows each kind of loop. Lengths 15, 16, 17, 31, 32, 63, 64 and 65 matter most. The data should vary from byte to byte, since a constant fill could hide a wrong shuffle. Placing the message in an allocation of its exact size under an address checker also pins that the overlapping load stays inside it.

@@ -1,8 +1,9 @@
 // The message is carried as a 128-bit (or 256-bit) remainder that only has to
 // stay congruent to it modulo P: each step multiplies the remainder forward
-// past the next bytes and adds them in. The last remainder, sixteen bytes,
-// then goes through the tables from a zero register, which ends the CRC
-// without a Barrett reduction.
+// past the next bytes and adds them in. Bytes at the end that do not fill a
+// lane are folded in too, with a lane that overlaps the one before. The last
+// remainder, sixteen bytes, is folded twice onto its later half and ends in a
+// Barrett reduction, so a message of sixteen bytes or more reads no CRC table.
 //
 // Lanes are bit-reflected like the CRC: the first bit of a 16-byte lane is its
 // highest power. A 64x64 carry-less product of reflected halves comes out one
@@ -57,12 +58,66 @@
 static_assert(reflect_to_half(1) == std::uint64_t{1} << 63 &&
               reflect_to_half(0x8000) == std::uint64_t{1} << 48);
 
+// Moves the earlier half of a lane forward onto the later one: one product,
+// so one constant.
+inline constexpr std::uint64_t FOLD_HALF = reflect_to_half(x_pow_mod(64 - 1));
+
+// The last step takes a 64-bit half U to U * x^16 mod P, the register after
+// its eight bytes. The quotient of U * x^16 by P is what U * floor(x^80 / P)
+// has from x^64 up. P times that quotient equals the remainder below x^16,
+// where U * x^16 has no terms.
+
+// floor(x^80 / P), reflected with x^64 at bit 0. Its constant term would be
+// bit 64; it only reaches powers below x^64 and is left out.
+constexpr std::uint64_t reflected_quotient() {
+  std::uint64_t quotient = 0;
+  std::uint32_t v = 0x10000;
+  for (unsigned i = 0; i < 64; ++i) {
+    if ((v & 0x10000) != 0) {
+      quotient |= std::uint64_t{1} << i;
+      v ^= 0x10000 | CRC16_POLY;
+    }
+    v <<= 1;
+  }
+  return quotient;
+}
+inline constexpr std::uint64_t REDUCE_QUOTIENT = reflected_quotient();
+// P with all its terms, reflected with x^16 at bit 0.
+inline constexpr std::uint64_t REDUCE_POLY =
+    (std::uint64_t{CRC16_POLY_REFLECTED} << 1) | 1;
+static_assert(REDUCE_POLY == 0x10811);
+
+// The reduction in plain arithmetic, to pin its constants against the tables.
+struct Product {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+constexpr Product carryless_product(std::uint64_t a, std::uint64_t b) {
+  Product product{0, 0};
+  for (unsigned i = 0; i < 64; ++i) {
+    if (((b >> i) & 1) == 0) continue;
+    product.low ^= a << i;
+    if (i > 0) product.high ^= a >> (64 - i);
+  }
+  return product;
+}
+constexpr unsigned reduced_half(std::uint64_t half) {
+  const std::uint64_t quotient = carryless_product(half, REDUCE_QUOTIENT).low;
+  return static_cast<unsigned>(carryless_product(quotient, REDUCE_POLY).high);
+}
+static_assert(carryless_product(REDUCE_QUOTIENT, REDUCE_POLY).low == 1);
+static_assert(
+    reduced_half(std::uint64_t{0x01} << 56) == crc16_slice_tables[0][0x01] &&
+    reduced_half(std::uint64_t{0x80} << 56) == crc16_slice_tables[0][0x80] &&
+    reduced_half(0xA5) == crc16_slice_tables[7][0xA5]);
+
 // Blocks worked side by side: a fold waits on the product before it, so
 // independent blocks keep the multiplier busy.
 inline constexpr std::size_t FOLD_INTERLEAVE = 4;
 
 // ---- 128 bits a step
 
+// SSE4.1 includes SSSE3 and its byte shuffle.
 #define TALVO_CLMUL gnu::target("pclmul,sse4.1")
 
 [[TALVO_CLMUL]] inline __m128i constants_128(FoldConstants k) {
@@ -85,22 +140,54 @@
                        _mm_clmulepi64_si128(lane, k, 0x11));
 }
 
-// The CRC of a message congruent to lane, followed by tail_length bytes.
-[[TALVO_CLMUL]] inline std::uint16_t finish(__m128i lane,
-                                            const std::uint8_t* tail,
-                                            std::size_t tail_length) {
-  // The earlier half folded onto the later leaves 80 bits, the last ten
-  // bytes of the lane: six fewer lookups for one product.
-  const __m128i k64 = _mm_cvtsi64_si128(
-      static_cast<long long>(reflect_to_half(x_pow_mod(64 - 1))));
-  lane = _mm_xor_si128(_mm_clmulepi64_si128(lane, k64, 0x00),
+// Byte shuffles that split a lane after its first n bytes, n up to 16. Read
+// from n, the shuffle puts those n bytes at the end of a lane; read from
+// 16 + n, it brings the bytes after them to the front. 0x80 gives a zero byte.
+// Aligned to stay within one cache line.
+alignas(64) inline constexpr std::uint8_t LANE_SHIFTS[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Adds the last length bytes of a message, fewer than 16, to the lane that
+// stands for all before them. At least 16 bytes of the message must lie before
+// tail: the load below ends with the message and starts ahead of the tail.
+[[TALVO_CLMUL]] inline __m128i fold_tail(__m128i lane, const std::uint8_t* tail,
+                                         std::size_t length) {
+  if (length == 0) return lane;
+  const __m128i to_end = load_128(LANE_SHIFTS + length);
+  const __m128i to_front = load_128(LANE_SHIFTS + 16 + length);
+  // Lane and tail in a row are 16 + length bytes. The last 16 make the new
+  // lane; the first length bytes stand 128 bits above it.
+  const __m128i above = _mm_shuffle_epi8(lane, to_end);
+  // to_end has its top bits set where the old lane still fills the new one.
+  const __m128i last =
+      _mm_blendv_epi8(load_128(tail + length - 16),
+                      _mm_shuffle_epi8(lane, to_front), to_end);
+  return _mm_xor_si128(fold_128(above, constants_128(FOLD_128)), last);
+}
+
+// The earlier half of the lane folded onto the later one, which stays put.
+[[TALVO_CLMUL]] inline __m128i fold_half(__m128i lane, __m128i k64) {
+  return _mm_xor_si128(_mm_clmulepi64_si128(lane, k64, 0x00),
                        _mm_unpackhi_epi64(_mm_setzero_si128(), lane));
-  std::uint8_t bytes[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), lane);
-  unsigned crc = 0;
-  for (std::size_t i = 6; i < 16; ++i)
-    crc ^= crc16_slice_tables[15 - i][bytes[i]];
-  crc = crc16_slice_update(crc, tail, tail_length);
+}
+
+// The CRC of a message congruent to lane.
+[[TALVO_CLMUL]] inline std::uint16_t finish(__m128i lane) {
+  // The first fold leaves 80 bits. The second takes the upper 16 of them and
+  // leaves only the later half.
+  const __m128i k64 = _mm_cvtsi64_si128(static_cast<long long>(FOLD_HALF));
+  lane = fold_half(fold_half(lane, k64), k64);
+  const __m128i reduce =
+      _mm_set_epi64x(static_cast<long long>(REDUCE_POLY),
+                     static_cast<long long>(REDUCE_QUOTIENT));
+  // The quotient is the low half of the first product; the register is the
+  // high half of the second.
+  const __m128i quotient = _mm_clmulepi64_si128(lane, reduce, 0x01);
+  const __m128i product = _mm_clmulepi64_si128(quotient, reduce, 0x10);
+  const unsigned crc = static_cast<unsigned>(_mm_extract_epi16(product, 4));
   return static_cast<std::uint16_t>(crc ^ CRC16_XOROUT);
 }
 
@@ -115,7 +202,7 @@
     for (std::size_t w = 0; w < Width; ++w)
       lane[w] = _mm_xor_si128(fold_128(lane[w], k128),
                               load_128(blocks + w * BLOCK_SIZE + at));
-  for (std::size_t w = 0; w < Width; ++w) crcs[w] = finish(lane[w], blocks, 0);
+  for (std::size_t w = 0; w < Width; ++w) crcs[w] = finish(lane[w]);
 }
 
 // ---- 256 bits a step
@@ -161,7 +248,7 @@
       lanes[w] = _mm256_xor_si256(fold_256(lanes[w], k256),
                                   load_256(blocks + w * BLOCK_SIZE + at));
   for (std::size_t w = 0; w < Width; ++w)
-    crcs[w] = finish(narrow(lanes[w]), blocks, 0);
+    crcs[w] = finish(narrow(lanes[w]));
 }
 
 }  // namespace
@@ -173,7 +260,8 @@
 
 [[TALVO_CLMUL]] std::uint16_t crc16_clmul_bytes(const std::uint8_t* data,
                                                 std::size_t length) {
-  if (length < 32) return crc16_slice_bytes(data, length);
+  // Less than one lane: nothing to fold, and no room for fold_tail's load.
+  if (length < 16) return crc16_slice_bytes(data, length);
   const __m128i k128 = constants_128(FOLD_128);
   __m128i lane;
   if (length >= 128) {
@@ -199,7 +287,7 @@
   }
   for (; length >= 16; data += 16, length -= 16)
     lane = _mm_xor_si128(fold_128(lane, k128), load_128(data));
-  return finish(lane, data, length);
+  return finish(fold_tail(lane, data, length));
 }
 
 [[TALVO_CLMUL]] void crc16_clmul_blocks(const std::uint8_t* blocks,
@@ -256,7 +344,7 @@
     data += 16;
     length -= 16;
   }
-  return finish(lane, data, length);
+  return finish(fold_tail(lane, data, length));
 }
 
 [[TALVO_VCLMUL]] void crc16_vclmul_blocks(const std::uint8_t* blocks,
